The harness tests cover exchanges that run to their normal end, but nothing checks how an exchange ends early. The first test throws away what its two blocked clients get back, so it cannot tell a close by the server from the clients' own 60 s running out. The client timeout, the byte limit and a request that stays incomplete are not tested at all. Other tests probably trust these reports, so a wrong one would mislead them. Please cover these endings, keep the existing checks, and keep the file's opening description accurate.

The first test starts two threads that call `rawExchange(server.port(), "", 60s)` and ignore the result. It then stops the server, joins both threads and checks that a new connection to the port is refused. The `RawExchange` that each client gets back says whether it connected, whether its time ran out and what it received. For the two blocked clients, all of that is lost. The test therefore says nothing about how `stop()` looks from the client's end of the connection.

The loss matters because a client can leave `rawExchange` in more than one way. The harness header documents three ends: the peer closes, the time for the whole exchange runs out, or `maxBytes` have come. If a stopped server left its clients hanging, both joins would still return after 60 s and the present lines would pass, only slowly. With the results kept, that case fails, because `timedOut` would be true.

I keep the results in two `RawExchange` variables, `firstExchange` and `secondExchange`, declared before the threads that write them. Each thread writes only its own variable, and the test reads them only after both joins, so neither an atomic nor a lock is needed. For both clients I expect `connected` to be true and `timedOut` to be false. I leave `received` out of these checks, because the question here is only who ended the exchange.

The other two ends need a server that sends something and then does not close. If the handler returned straight after sending, the server would close the socket, and the exchange would end for that reason instead of the one under test. So I add a small helper, `sendAndHold`, that builds a handler. The handler sends the given bytes and then calls `waitForStop(60s)`, which returns early when the server stops. A plain sleep in the handler would also hold the connection, but `stop()` waits for all handlers, so each test would have to sit through the whole sleep. The returned lambda copies the bytes, because it runs later on a connection thread, and it refers to the server, which outlives its handlers.

For the timeout, the server sends `partial` and holds, and the client allows 1 s. The expected result is `connected` true, `timedOut` true and `received` equal to `partial`. Checking the text as well as the flag is deliberate, since a client that drops its data on a timeout would be of little use for examining a stalled response. One second is generous for seven bytes over loopback, and it is also all that this test costs in waiting.

For the byte limit, the server sends exactly 100 bytes of `x` and holds, and the client passes 100 as `maxBytes` with 10 s to spare. The result should have `timedOut` false and `received` equal to those 100 bytes. Sending more than the limit looks like the stronger test, but the header only says that reading goes on until `maxBytes` have come. It does not promise that a last, larger read is cut back, so an exact size check there would rest on a guess. With exactly 100 bytes sent, the expected text is certain, and a client that ignored the limit would wait its full 10 s and report a timeout.

The last early end is on the server's side. `readHttpRequest` is documented to return `nullopt` when the peer closes, the time runs out or the request is malformed. I use two inputs that never complete. The first is `GET / HTTP/1.1` with a `Host` header but without the blank line that ends the head. The second is a `POST` that announces `Content-Length: 5` and sends only `hel`. Both should come back as `nullopt`, and a reader that handed out the second one with a three-byte body would be caught.

The handler for those requests gives `readHttpRequest` 200 ms and counts each `nullopt` in an atomic. I prefer counting to sending an error response, because Winsock does not promise a usable socket after a receive has timed out. Once the handler returns, the server closes the connection, so the client should see `connected` true and `timedOut` false well within its 10 s. A slow machine cannot upset the result, since a late request is just as incomplete as a punctual one.

The count is read through `waitUntil`, as the first test does with `inRecv`, so the test does not rely on the client's return to know that the handler is done. I declare the atomic before the server, so it is destroyed after it. If an assertion ends the test early, a handler that is still running then does not write to a dead counter.

Two small things follow from this. The new code names `std::string` directly, so the file includes `<string>` itself instead of relying on the harness header. The opening comment describes the tests one by one and stops at the third, so it gains a sentence about the early ends. The new expectations rest on what the harness header documents, so they should hold for the harness as it is, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests LoopbackServer and its HTTP helpers over real loopback sockets. The first test checks that
  * stop() releases handlers blocked in recv and closes the port. The second checks that binding a
  * port another server holds fails with the port named in the message. The third checks that a
- * request is parsed with trimmed header values and a body cut at Content-Length. waitUntil polls a
- * condition every 10 ms until a deadline, because handler threads report progress only through
- * atomics.
+ * request is parsed with trimmed header values and a body cut at Content-Length. The remaining
+ * tests cover exchanges that end early: at the client's timeout, at its byte limit, and on a
+ * request that never completes. waitUntil polls a condition every 10 ms until a deadline, because
+ * handler threads report progress only through atomics.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,15 @@
   return true;
 }
 
+// A handler that sends `bytes` and then holds the connection open until the server stops, so that
+// only the client can end the exchange.
+LoopbackServer::Handler sendAndHold(const LoopbackServer& server, const std::string& bytes) {
+  return [&server, bytes](SOCKET client) {
+    sendAll(client, bytes);
+    server.waitForStop(60s);
+  };
+}
+
 TEST(LoopbackServerTest, StopEndsHandlersBlockedInRecvAndClosesThePort) {
   LoopbackServer server;
   std::atomic<int> inRecv{0}, returned{0};
@@ -46,8 +57,9 @@
   }).ok());
   ASSERT_NE(server.port(), 0);
   // Two clients that connect and never send: their handlers sit in recv until stop().
-  std::thread first([&] { rawExchange(server.port(), "", 60s); });
-  std::thread second([&] { rawExchange(server.port(), "", 60s); });
+  RawExchange firstExchange, secondExchange;
+  std::thread first([&] { firstExchange = rawExchange(server.port(), "", 60s); });
+  std::thread second([&] { secondExchange = rawExchange(server.port(), "", 60s); });
   ASSERT_TRUE(waitUntil([&] { return inRecv == 2; }, 10s));
   // stop shuts down both client sockets and joins the handler threads before returning, so both
   // counts must be 2 here.
@@ -55,6 +67,9 @@
   EXPECT_EQ(returned, 2);
   first.join();
   second.join();
+  // Both clients ended because the server closed the connection, not because their 60 s ran out.
+  EXPECT_TRUE(firstExchange.connected && !firstExchange.timedOut);
+  EXPECT_TRUE(secondExchange.connected && !secondExchange.timedOut);
   // With the listener closed, the connection is refused and connected stays false.
   EXPECT_FALSE(rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n", 2s).connected);
 }
@@ -91,5 +106,40 @@
             (nlohmann::json{{"method", "POST"}, {"path", "/api/x?y=1"}, {"header", "Wert"}, {"body", "hello"}}));
 }
 
+TEST(LoopbackServerTest, RawExchangeKeepsWhatCameBeforeTheTimeout) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.start(0, sendAndHold(server, "partial")).ok());
+  const RawExchange exchange = rawExchange(server.port(), "", 1s);
+  EXPECT_TRUE(exchange.connected);
+  EXPECT_TRUE(exchange.timedOut);
+  EXPECT_EQ(exchange.received, "partial");
+}
+
+TEST(LoopbackServerTest, RawExchangeEndsAtTheByteLimit) {
+  const std::string bytes(100, 'x');
+  LoopbackServer server;
+  ASSERT_TRUE(server.start(0, sendAndHold(server, bytes)).ok());
+  // The connection stays open, so only the limit can end this exchange before its 10 s.
+  const RawExchange exchange = rawExchange(server.port(), "", 10s, bytes.size());
+  EXPECT_FALSE(exchange.timedOut);
+  EXPECT_EQ(exchange.received, bytes);
+}
+
+TEST(LoopbackServerTest, IncompleteRequestsAreRejected) {
+  std::atomic<int> rejected{0};
+  LoopbackServer server;
+  ASSERT_TRUE(server.start(0, [&](SOCKET client) {
+    if (!readHttpRequest(client, 200ms)) ++rejected;
+  }).ok());
+  // The first request lacks the blank line after its head, the second two bytes of its body.
+  for (const char* request : {"GET / HTTP/1.1\r\nHost: a\r\n", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"}) {
+    SCOPED_TRACE(request);
+    const RawExchange exchange = rawExchange(server.port(), request, 10s);
+    EXPECT_TRUE(exchange.connected);
+    EXPECT_FALSE(exchange.timedOut);
+  }
+  EXPECT_TRUE(waitUntil([&] { return rejected == 2; }, 10s));
+}
+
 }  // namespace
 }  // namespace torvanel::testing
